The image panel tests claim more than they prove. In the Auto Exposure dialog test, Cancel follows no typed values, and nothing notices if the dialog never opens a second time. The stored high histogram level equals the end of the whole range. The contrast slider's write, the target slider's write under auto exposure and the white balance refresh go unchecked. The exposure time dialog test counts on auto exposure being off already, and its Cancel is untested. Sharpen these cases, and check the time slider between its ends, so that a broken panel fails them.

The weakest check is the one that says "Cancel writes nothing". The test sets VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT to 0, opens the Auto Exposure dialog, reads the percent field and sends IDCANCEL without typing anything. It then expects the percent on the camera to be 0. If Cancel behaved exactly like OK, the dialog would most likely write back the values it opened with, peak mode off included, and the camera would still report 0.

The same block has a second hole. The second WithModal call returns false when the dialog never showed, but its result is dropped. In that case the Cancel check passes simply because nobody touched the camera. The comparison with "30" would probably catch it, but only by way of whatever percentShown held from the first opening. I assert the result and clear percentShown before the call, so the reported failure names the real cause.

For Cancel to mean something, the fields must hold values that OK would write. I type 200 ms, threshold 9 and percent 45, and clear box 1209 so that the percent is not treated as off. A Cancel that wrote would then leave 45, 9 and 200000 µs on the camera. The test expects percent 0, threshold 7 and 400000 µs, the last two being the values from the OK case. The largest gain, which is read today and never compared, must also be the same before and after.

That block needs the same four values twice, so I group them in a small AutoExposureSettings struct in the fixture and read them with one method. The method uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only returns from the helper. I do not reopen the dialog a third time to ask whether a cancelled percent is remembered, because the existing checks do not settle that.

The exposure time dialog test has a different problem. It reads the time range and computes wanted, but it does nothing about auto exposure in the lines before the dialog opens. The fixture shares one camera between tests, so the case probably relies on an earlier test having switched auto exposure off. If it runs by itself while auto exposure is on, the camera may change the time between OK and the read. A test should set the state it depends on, so this one now switches auto exposure off first.

I do that through check box 1046 instead of calling put_AutoExpoEnable, because then the panel and the camera agree without a further notification. The helper clicks only when the box shows the other state, and then confirms the mode on the camera. Clicking unconditionally would switch auto exposure on for a moment in a test that wants it off, which could start the very time change the test must avoid. The camera's mode can be 0, 1 or 2, so the helper compares only zero with non-zero.

The same dialog has no Cancel case. I give it one: the camera gets timeMin + 2500, the dialog gets timeMin + 4000 in milliseconds, and Cancel must leave timeMin + 2500. With a minimum of 100, the kept time is 2600 and the typed text is "4.100", so a Cancel that writes gives 4100. The typed value lies close to the minimum and so is one the camera should accept, which means a rejected value cannot hide a faulty write.

After both dialogs the panel should also show the time that the camera holds. One helper sends kCodeReread and compares the slider with ExpoTimeToSlider and label 1054 with the real time. The label's text comes from a second helper, which the first exposure test can use in place of its own swprintf. The real time can differ from the stored one because it is rounded to the light frequency, so the label must keep being compared with get_RealExpoTime.

The time slider's writes are tested only at its ends today: range.hi gives timeMax and range.lo gives timeMin. A panel that used a straight line instead of the cube-root scale would pass both. I add the three quarter points and compare each with SliderToExpoTime, the shared conversion for this direction. For a range of 0 to 1000 the positions are 750, 500 and 250. They run downwards between the two end checks, so the camera still finishes at its shortest time and is not left on a long exposure.

The target slider is so far only read back, after a write made directly on the camera. Its own write matters under auto exposure, so a new case switches auto exposure on and moves slider 1048 to 100 and then to 180. It checks the camera's target and label 1052 each time. The defaults button must then give 120 and leave auto exposure on. The case ends with auto exposure off and the defaults clicked once more, because the time may have moved meanwhile and the later tests share this camera.

The colour panel is covered by halves. Gamma is written through its slider but never refreshed, while contrast is refreshed but never written through its slider. I complete both: position 60 on slider 1075 must reach the camera and leave gamma at 150, and a gamma of 80 written to the camera must show as position 80 and "0.80" after the notification. The comment on the defaults button says that gamma was moved to 150, so it has to say 80 now.

For white balance the present lines only check writes. In temperature and tint mode I first put 6000 and 1200 on the camera and expect the slider at 6000 after kCodeReread. Moving it to 5000 must then give 5000 with the tint still 1200. Today a panel that reset the tint with every temperature change would pass unnoticed. It also makes the later check for tint 1000 meaningful, since the tint now starts from another value. The gain mode gets the same treatment with 10, 20 and 15, where only the middle gain may change to 30.

In the histogram test, the typed 300 is bounded to 255, and 255 is also the end of the whole range. The present sequence gives 20 and 255, then 0 and 255 under Disable, then 20 and 255 under Manual again, so the high end never shows whether it was stored. I keep the bounding check and then type 200. The sequence becomes 20 and 200, 0 and 255, 20 and 200, and a panel that forgets the high level fails at the last step. The comment that explains why only the low end counts no longer holds and changes with it.

What remains to be confirmed by a run is mostly the panels' behaviour on routes the old cases did not take, such as the white balance panels answering kCodeReread. The exposure and colour panels already refresh on that code, so I expect the same there. Every existing expectation stays, some of them reading their value through a helper, and the additions use controls and messages that the tests already drive.

@@ -68,6 +68,56 @@
     void SetUp() override { ASSERT_NE(harness_->Camera(), nullptr); }
     TwainPanelHarness& harness() { return *harness_; }
     ICam& camera() { return *harness_->Camera(); }
+
+    // The camera's side of the Auto Exposure dialog. The first two start at values that no test
+    // expects, so a check cannot pass on them by accident.
+    struct AutoExposureSettings {
+        int32_t percent = -1;
+        int32_t threshold = -1;
+        uint32_t maxTime = 0;
+        uint16_t maxGain = 0;
+    };
+
+    // This and the next helper fail fatally; call them inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on after the failure.
+    void ReadAutoExposure(AutoExposureSettings& settings) {
+        ASSERT_EQ(camera().get_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, &settings.percent),
+                  S_OK);
+        ASSERT_EQ(camera().get_Option(VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, &settings.threshold),
+                  S_OK);
+        ASSERT_EQ(camera().get_MaxAutoExpoTimeAGain(&settings.maxTime, &settings.maxGain), S_OK);
+    }
+
+    // Brings auto exposure to the wanted state by the panel's check box and makes sure that the
+    // camera followed. The box is clicked only when it shows the other state, so a test that wants
+    // auto exposure off never switches it on for a moment.
+    void SwitchAutoExposure(int panel, bool on) {
+        const bool checked = IsDlgButtonChecked(harness().Panel(panel), 1046) == BST_CHECKED;
+        if (checked != on) harness().Click(panel, 1046);
+        int32_t mode = -1;
+        ASSERT_EQ(camera().get_AutoExpoEnable(&mode), S_OK);
+        ASSERT_EQ(mode != 0, on) << "the camera's mode is " << mode;
+    }
+
+    // What the time label has to show: the camera's real time in milliseconds, three decimals.
+    std::wstring RealTimeText() {
+        uint32_t real = 0;
+        EXPECT_EQ(camera().get_RealExpoTime(&real), S_OK);
+        wchar_t text[32];
+        swprintf(text, 32, L"%.3fms", real / 1000.0);
+        return text;
+    }
+
+    // The panel, told to read the camera again, shows `time` on its slider and the real time on
+    // its label. Auto exposure has to be off, or the time may move between the two.
+    void ExpectShownTime(int panel, uint32_t time) {
+        uint32_t timeMin = 0, timeMax = 0, timeDefault = 0;
+        ASSERT_EQ(camera().get_ExpTimeRange(&timeMin, &timeMax, &timeDefault), S_OK);
+        harness().Notify(panel, vandrel::twain::kCodeReread);
+        EXPECT_EQ(SliderPosition(harness().Control(panel, 1051)),
+                  static_cast<int>(vandrel::pages::ExpoTimeToSlider(time, timeMin, timeMax)));
+        EXPECT_EQ(TextOf(harness().Control(panel, 1054)), RealTimeText());
+    }
 
     static TwainPanelHarness* harness_;
 };
@@ -105,6 +155,15 @@
     harness().Slide(panel, 1051, static_cast<int>(range.hi));
     ASSERT_EQ(camera().get_ExpoTime(&time), S_OK);
     EXPECT_EQ(time, timeMax);
+    // Between the ends the time follows the shared curve; a straight line would meet the ends too.
+    // Downwards, so that the camera is not left on a long exposure.
+    for (const unsigned quarter : {3u, 2u, 1u}) {
+        const unsigned position = range.lo + (range.hi - range.lo) * quarter / 4;
+        harness().Slide(panel, 1051, static_cast<int>(position));
+        ASSERT_EQ(camera().get_ExpoTime(&time), S_OK);
+        EXPECT_EQ(time, vandrel::pages::SliderToExpoTime(position, timeMin, timeMax))
+            << "slider position " << position;
+    }
     harness().Slide(panel, 1051, static_cast<int>(range.lo));
     ASSERT_EQ(camera().get_ExpoTime(&time), S_OK);
     EXPECT_EQ(time, timeMin);
@@ -124,11 +183,7 @@
     EXPECT_EQ(TextOf(harness().Control(panel, 1052)), L"150");
     // The label is compared with the time the camera reports as real, which need not equal the
     // 20000 requested. A real time of 20000 µs would have to read "20.000ms".
-    uint32_t real = 0;
-    ASSERT_EQ(camera().get_RealExpoTime(&real), S_OK);
-    wchar_t shown[32];
-    swprintf(shown, 32, L"%.3fms", real / 1000.0);
-    EXPECT_EQ(TextOf(harness().Control(panel, 1054)), shown);
+    EXPECT_EQ(TextOf(harness().Control(panel, 1054)), RealTimeText());
 
     // Defaults: target 120 and the default time; auto exposure unchanged.
     harness().Click(panel, 1006);
@@ -148,6 +203,8 @@
     ASSERT_NE(panel, 0);
     uint32_t timeMin = 0, timeMax = 0, timeDefault = 0;
     ASSERT_EQ(camera().get_ExpTimeRange(&timeMin, &timeMax, &timeDefault), S_OK);
+    // Under auto exposure the camera could replace the typed time before it is read back.
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoExposure(panel, false));
     const uint32_t wanted = timeMin + 1500;  // whole µs within the range
     wchar_t typed[32];
     // The dialog takes milliseconds. Three decimals keep every microsecond: with a minimum of 100,
@@ -165,6 +222,32 @@
     uint32_t time = 0;
     ASSERT_EQ(camera().get_ExpoTime(&time), S_OK);
     EXPECT_EQ(time, wanted);
+    ExpectShownTime(panel, wanted);
+}
+
+TEST_F(ImagePanels, CancellingTheExposureTimeDialogKeepsTheTime) {
+    const int panel = ExpandFirstShown(harness(), {125, 1583});
+    ASSERT_NE(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoExposure(panel, false));
+    uint32_t timeMin = 0, timeMax = 0, timeDefault = 0;
+    ASSERT_EQ(camera().get_ExpTimeRange(&timeMin, &timeMax, &timeDefault), S_OK);
+    const uint32_t kept = timeMin + 2500;
+    // Success and not S_OK: the camera answers 1 when it already holds the value.
+    ASSERT_TRUE(SUCCEEDED(camera().put_ExpoTime(kept)));
+    // A time that OK would write, so only Cancel can be the reason that it does not arrive.
+    wchar_t typed[32];
+    swprintf(typed, 32, L"%.3f", (timeMin + 4000) / 1000.0);
+    const bool shown = harness().WithModal(
+        L"Exposure Time", [&] { harness().Click(panel, 1054); },
+        [&](HWND dialog) {
+            SetDlgItemTextW(dialog, 1041, typed);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    ASSERT_TRUE(shown);
+    uint32_t time = 0;
+    ASSERT_EQ(camera().get_ExpoTime(&time), S_OK);
+    EXPECT_EQ(time, kept) << "Cancel writes nothing";
+    ExpectShownTime(panel, kept);
 }
 
 TEST_F(ImagePanels, TheAutoExposureDialogWritesOnOkAndRemembersThePercent) {
@@ -197,27 +280,65 @@
     // Which percent is shown this first time is not fixed by the test, so it is enough that the
     // field is filled although the camera holds 0.
     EXPECT_FALSE(percentShown.empty());
-    int32_t percent = 0, threshold = 0;
-    ASSERT_EQ(camera().get_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, &percent), S_OK);
-    EXPECT_EQ(percent, 30);
-    ASSERT_EQ(camera().get_Option(VANDRELCAM_OPTION_AUTOEXP_THRESHOLD, &threshold), S_OK);
-    EXPECT_EQ(threshold, 7);
-    uint32_t maxTime = 0;
-    uint16_t maxGain = 0;
-    ASSERT_EQ(camera().get_MaxAutoExpoTimeAGain(&maxTime, &maxGain), S_OK);
-    EXPECT_EQ(maxTime, 400000u);
+    AutoExposureSettings written;
+    ASSERT_NO_FATAL_FAILURE(ReadAutoExposure(written));
+    EXPECT_EQ(written.percent, 30);
+    EXPECT_EQ(written.threshold, 7);
+    EXPECT_EQ(written.maxTime, 400000u);
 
     // Peak mode off again: the remembered 30 is shown, not the camera's 0.
     ASSERT_EQ(camera().put_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, 0), S_OK);
-    harness().WithModal(
+    percentShown.clear();
+    const bool shownAgain = harness().WithModal(
         L"Auto Exposure", [&] { harness().Click(panel, 1092); },
         [&](HWND dialog) {
             percentShown = TextOf(GetDlgItem(dialog, 1057));
+            // Values that OK would write, each different from the camera's, so that a Cancel that
+            // writes cannot go unnoticed.
+            SetDlgItemTextW(dialog, 1041, L"200");
+            SetDlgItemTextW(dialog, 1097, L"9");
+            CheckDlgButton(dialog, 1209, BST_UNCHECKED);
+            SetDlgItemTextW(dialog, 1057, L"45");
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
+    ASSERT_TRUE(shownAgain);
     EXPECT_EQ(percentShown, L"30");
-    ASSERT_EQ(camera().get_Option(VANDRELCAM_OPTION_AUTOEXPOSURE_PERCENT, &percent), S_OK);
-    EXPECT_EQ(percent, 0) << "Cancel writes nothing";
+    AutoExposureSettings kept;
+    ASSERT_NO_FATAL_FAILURE(ReadAutoExposure(kept));
+    EXPECT_EQ(kept.percent, 0) << "Cancel writes nothing";
+    EXPECT_EQ(kept.threshold, written.threshold);
+    EXPECT_EQ(kept.maxTime, written.maxTime);
+    EXPECT_EQ(kept.maxGain, written.maxGain);
+}
+
+TEST_F(ImagePanels, TheTargetSliderWritesUnderAutoExposure) {
+    const int panel = ExpandFirstShown(harness(), {125, 1583});
+    ASSERT_NE(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoExposure(panel, true));
+    HWND slider = harness().Control(panel, 1048);
+    EXPECT_TRUE(IsWindowEnabled(slider)) << "the target is the user's under auto";
+    uint16_t target = 0;
+    // Two positions, so that at least one of them is a change whatever the camera held before.
+    for (const int position : {100, 180}) {
+        harness().Slide(panel, 1048, position);
+        ASSERT_EQ(camera().get_AutoExpoTarget(&target), S_OK);
+        EXPECT_EQ(target, position);
+        harness().Notify(panel, vandrel::twain::kCodeReread);
+        EXPECT_EQ(TextOf(harness().Control(panel, 1052)), std::to_wstring(position));
+    }
+
+    // The defaults put the target back and leave auto exposure on.
+    harness().Click(panel, 1006);
+    ASSERT_EQ(camera().get_AutoExpoTarget(&target), S_OK);
+    EXPECT_EQ(target, 120);
+    int32_t autoOn = 0;
+    ASSERT_EQ(camera().get_AutoExpoEnable(&autoOn), S_OK);
+    EXPECT_NE(autoOn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchAutoExposure(panel, false));
+    EXPECT_FALSE(IsWindowEnabled(slider));
+    // Auto exposure may have moved the time; the defaults bring it back for the tests that follow.
+    harness().Click(panel, 1006);
 }
 
 TEST_F(ImagePanels, ColourAndWhiteBalanceRefreshAndWrite) {
@@ -229,15 +350,24 @@
     ASSERT_EQ(camera().get_Gamma(&gamma), S_OK);
     EXPECT_EQ(gamma, 150);
     EXPECT_EQ(TextOf(harness().Control(129, 1071)), L"1.50");
-    // Written behind the panel's back, so the slider can show 40 only if the notification makes
-    // the panel read the camera.
+    // The contrast slider writes its own value and no other.
+    harness().Slide(129, 1075, 60);
+    int32_t contrast = -1;
+    ASSERT_EQ(camera().get_Contrast(&contrast), S_OK);
+    EXPECT_EQ(contrast, 60);
+    ASSERT_EQ(camera().get_Gamma(&gamma), S_OK);
+    EXPECT_EQ(gamma, 150) << "the contrast slider leaves gamma alone";
+    // Written behind the panel's back, so the sliders can show 40 and 80 only if the notification
+    // makes the panel read the camera.
     ASSERT_EQ(camera().put_Contrast(40), S_OK);
+    ASSERT_EQ(camera().put_Gamma(80), S_OK);
     harness().Notify(129, vandrel::twain::kCodeReread);
     EXPECT_EQ(SliderPosition(harness().Control(129, 1075)), 40);
-    // The defaults button. Both values were moved away first, contrast to 40 and gamma to 150, so
+    EXPECT_EQ(SliderPosition(harness().Control(129, 1074)), 80);
+    EXPECT_EQ(TextOf(harness().Control(129, 1071)), L"0.80");
+    // The defaults button. Both values were moved away first, contrast to 40 and gamma to 80, so
     // finding 0 and 100 proves that the click wrote them.
     harness().Click(129, 1023);
-    int32_t contrast = -1;
     ASSERT_EQ(camera().get_Contrast(&contrast), S_OK);
     EXPECT_EQ(contrast, 0);
     ASSERT_EQ(camera().get_Gamma(&gamma), S_OK);
@@ -254,25 +384,40 @@
     }();
     ASSERT_NE(balance, 0);
     if (balance == 124) {
+        // The refresh first: both values go to the camera past the panel, and the tint is one that
+        // the defaults do not have.
+        ASSERT_TRUE(SUCCEEDED(camera().put_TempTint(6000, 1200)));
+        harness().Notify(124, vandrel::twain::kCodeReread);
+        EXPECT_EQ(SliderPosition(harness().Control(124, 1062)), 6000);
         harness().Slide(124, 1062, 5000);
         int32_t temperature = 0, tint = 0;
         ASSERT_EQ(camera().get_TempTint(&temperature, &tint), S_OK);
         EXPECT_EQ(temperature, 5000);
-        // Back to the defaults, 6503 and 1000; the temperature was moved to 5000 just before, so
-        // the click must have written it.
+        EXPECT_EQ(tint, 1200) << "the temperature slider leaves the tint alone";
+        // Back to the defaults, 6503 and 1000; the camera held 5000 and 1200 just before, so the
+        // click must have written both.
         harness().Click(124, 1060);
         ASSERT_EQ(camera().get_TempTint(&temperature, &tint), S_OK);
         EXPECT_EQ(temperature, 6503);
         EXPECT_EQ(tint, 1000);
     } else {
-        // This slider drives the middle one of the three gains, hence index 1 in the checks.
+        // This slider drives the middle one of the three gains: it shows index 1 after the refresh,
+        // and moving it may change index 1 alone. Three different values tell the gains apart.
+        const int32_t start[3] = {10, 20, 15};
+        ASSERT_TRUE(SUCCEEDED(camera().put_WhiteBalanceGain(start)));
+        harness().Notify(1113, vandrel::twain::kCodeReread);
+        EXPECT_EQ(SliderPosition(harness().Control(1113, 1077)), 20);
         harness().Slide(1113, 1077, 30);
         int32_t gains[3] = {};
         ASSERT_EQ(camera().get_WhiteBalanceGain(gains), S_OK);
+        EXPECT_EQ(gains[0], 10);
         EXPECT_EQ(gains[1], 30);
+        EXPECT_EQ(gains[2], 15);
         harness().Click(1113, 1004);
         ASSERT_EQ(camera().get_WhiteBalanceGain(gains), S_OK);
+        EXPECT_EQ(gains[0], 0);
         EXPECT_EQ(gains[1], 0);
+        EXPECT_EQ(gains[2], 0);
     }
     harness().Pump(300ms);
     harness().Screenshot("twain_colour_panels.bmp");
@@ -318,6 +463,12 @@
     ASSERT_EQ(camera().get_LevelRange(low, high), S_OK);
     EXPECT_EQ(low[0], 20);
     EXPECT_EQ(high[0], 255) << "300 is bounded to 255";
+    // Then a high end inside the range, which the whole range of Disable cannot be mistaken for.
+    SetDlgItemTextW(harness().Panel(127), 1449, L"200");
+    SendMessageW(harness().Panel(127), 0x8004, 0, 0);
+    ASSERT_EQ(camera().get_LevelRange(low, high), S_OK);
+    EXPECT_EQ(low[0], 20);
+    EXPECT_EQ(high[0], 200);
 
     harness().Choose(127, 1452, 0);  // Disable: the whole range
     ASSERT_EQ(camera().get_LevelRange(low, high), S_OK);
@@ -327,9 +478,9 @@
 
     harness().Choose(127, 1452, 1);  // Manual again: the stored range returns
     ASSERT_EQ(camera().get_LevelRange(low, high), S_OK);
-    // The low end alone tells the stored range from the whole one: the stored high end was bounded
-    // to 255, which is also the end of the whole range.
+    // Both ends differ from the whole range's 0 and 255, so each of them shows that it was stored.
     EXPECT_EQ(low[0], 20);
+    EXPECT_EQ(high[0], 200);
     EXPECT_TRUE(IsWindowEnabled(harness().Control(127, 1041)));
 }
 
